When the slow-loops end-to-end test finds that a client did not get everything in time, its output says too little. The slow client's catch-up check fails with no explanation, the normal client's item check does not say which items are absent, and the delay check does not say what its number means. A frame that a client cannot decode is skipped without a trace, so a decoding fault looks like a lost stop or a lost item. These failures should tell a maintainer what each client still lacked and which messages could not be decoded. What passes today must still pass.

The check on `caught_up` is a bare `EXPECT_TRUE(caught_up)`, so a failure prints the variable's name and the value false. Judging by the checks around it, the flag stands for two separate things, that the items came and that the stopped loops ended, and the output does not say which of them failed. The next check, on `still`, helps a little because it names the first loop that still plays. It is silent about items, though, and it shows only one loop even when several are stuck.

There is a quieter problem in `Told::read`. When `decode_server_message` fails, the function returns at once and leaves no record. If the frame was a StopLoop, its loop stays marked as playing, and the test then reports a loop that the server supposedly never ended. If it was an Inventory, an item may seem never to have come. In both cases the reader is sent to look at the server's outbox when the fault lies in the encoding or the decoder.

I want `Told` to count undecoded frames by message name. The first byte of a payload is the message's wire index, and `SERVER_MESSAGE_NAMES` lists the names in wire order, so the name is available even when the fields cannot be read. The index has to be checked against the size of that array first, because a corrupt byte could point past its end. Such a frame is counted as "unknown", and so is an empty one, although the client's read loop already skips empty frames before it calls the callback. The count is taken under the same mutex as the rest of the struct, since the test thread reads it while the client thread may still be writing.

A new member, `behind`, then puts the client's state into one string: the numbers of the missing items, the ids of the loops that play, and the undecoded frames with their counts. It takes the number of items given and looks for each from 1 upwards. The load mod's details have the form "gift 3 in tick 1234", so I search the ordered map for the prefix "gift 3 " with its trailing space. That space matters: without it, gift 1 would be considered present as soon as gift 10 had come.

As an example, suppose 15 items are given, the slow client lacks item 7, and one StopLoop for `hum4` fails to decode. Today the catch-up check prints only that `caught_up` is false, and the following check names `hum4`. With the change, the catch-up failure also says "items missing [ 7 ]; loops playing [ hum4 ]; frames not decoded [ StopLoop x1 ]", which points at the decoder for the loop and leaves the item as a separate question. If nothing is undecoded, the last pair of brackets is empty, and that rules the decoder out.

I considered a check of its own that no frame fails to decode. It would be stricter, but it would add a requirement that the test does not make today, and I would first have to confirm that the decoder accepts everything the server sends under this load. Reporting the count alongside the checks that already exist gives the diagnosis without that risk. I also considered comparing the two clients' items to find the missing ones, but this would say nothing when the normal client is the one that lacks them. Counting up to `given` works for both clients.

The message is built only when a check fails, because the streamed part of a gtest expectation is not evaluated otherwise. It therefore describes the client at that moment, slightly after the wait has ended. If the last item arrives in between, the brackets for items and loops can be empty, which means that the client did catch up, but too late. `behind` takes the lock itself, so it must not be called by code that already holds the mutex, and the expectations do not hold it.

The delay check gets a short message saying that its figure is in seconds behind the normal client. No condition or bound changes, so a passing run behaves as before. There is no separate test to write, since this is diagnostic output of a test.

@@ -101,6 +101,7 @@
   std::map<std::string, bool> loops;  // each loop id: whether it plays
   slow_link::Gifts gifts;
   std::size_t stops = 0;
+  std::map<std::string, std::size_t> undecoded;  // frames that did not decode, by message name
   std::vector<std::string> playing() {
     std::lock_guard lock(mutex);
     std::vector<std::string> out;
@@ -109,9 +110,38 @@
     }
     return out;
   }
+  // Which of the `given` items have not come, which loops play and which frames did not
+  // decode, for the message of a failed check. Takes the lock itself.
+  std::string behind(std::size_t given) {
+    std::lock_guard lock(mutex);
+    std::string out = "items missing [";
+    for (std::size_t n = 1; n <= given; ++n) {
+      // With the space after the number, so that gift 10 does not pass for gift 1.
+      const std::string gift = "gift " + std::to_string(n) + ' ';
+      const auto it = gifts.at.lower_bound(gift);
+      if (it == gifts.at.end() || !it->first.starts_with(gift)) out += ' ' + std::to_string(n);
+    }
+    out += " ]; loops playing [";
+    for (const auto& [id, on] : loops) {
+      if (on) out += ' ' + id;
+    }
+    out += " ]; frames not decoded [";
+    for (const auto& [name, count] : undecoded) {
+      out += ' ' + name + " x" + std::to_string(count);
+    }
+    out += " ]";
+    return out;
+  }
   void read(std::span<const std::uint8_t> frame) {
     auto message = proto::decode_server_message(frame);
-    if (!message) return;
+    if (!message) {
+      // The first byte is the wire index: it names the message even when its fields do not read.
+      const bool known = !frame.empty() && frame[0] < proto::SERVER_MESSAGE_NAMES.size();
+      const std::string name(known ? proto::SERVER_MESSAGE_NAMES[frame[0]] : std::string_view("unknown"));
+      std::lock_guard lock(mutex);
+      ++undecoded[name];
+      return;
+    }
     namespace s = proto::server;
     std::lock_guard lock(mutex);
     if (const auto* start = std::get_if<s::StartLoop>(&*message)) {
@@ -183,17 +213,18 @@
       static_cast<long long>(slow_link::ITEM_TICKS), lag.slowest, lag.missing);
   EXPECT_FALSE(slow.seen->ended) << "the slow player is not dropped";
   EXPECT_NE(over->find(", 0 unheard"), std::string::npos) << "every stop reached its player by the mod's count";
-  EXPECT_TRUE(caught_up);
+  EXPECT_TRUE(caught_up) << "the slow client gets every item and hears every loop end in time: "
+                         << slow_told->behind(given);
   EXPECT_TRUE(still.empty()) << "loops the server stopped still play on the slow client, the first: "
                              << (still.empty() ? std::string() : still.front());
   EXPECT_GE(slow_told->loops.size(), static_cast<std::size_t>(RUN_TICKS / 20)) << "a loop of its own each second";
   EXPECT_GE(given, static_cast<std::size_t>(RUN_TICKS / 20)) << "the mod gave an item every second";
-  EXPECT_TRUE(normal_got_all) << "every item given reached the normal client";
+  EXPECT_TRUE(normal_got_all) << "every item given reached the normal client: " << normal_told->behind(given);
   EXPECT_EQ(late.timed, given) << "every item came after a PlayerState that dates it";
   EXPECT_GE(late.least, 0) << "no item came before the state of the tick that gave it";
   EXPECT_LE(late.most, slow_link::ITEM_TICKS) << "each item was sent to the normal client soon after its giving";
   EXPECT_EQ(lag.missing, 0U) << "every item given reached the slow client";
-  EXPECT_LE(lag.slowest, ITEM_DELAY);
+  EXPECT_LE(lag.slowest, ITEM_DELAY) << "seconds the slow client's slowest item came behind the normal client's";
 
   slow.seen->stop = true;
   normal.seen->stop = true;
